A sign kind `speed_limit` or `end_speed_limit` with a very large value gets the wrong atlas cell: at 1e10, or at infinity, the sign shows 10 instead of 130, the nearest speed on offer. The lookup should settle on the highest speed for any value above the range, however large. Ordinary values, ties going to the lower speed, and not-a-number values must keep their present cells.

For the two speed kinds, `signAtlasCell` looks for the entry of `speedLimitChoices()` with the smallest `std::fabs(float(speeds[i]) - value)`, starting from entry 0 and moving on only when a distance is strictly smaller. That is right for ordinary values, but the distances are rounded to `float`. Once the value is large enough, the differences between 10 and 130 partly or wholly disappear in that rounding. The distances then compare equal, and the strict comparison keeps an earlier entry, which is a lower speed.

At 1e10 adjacent floats are 1024 apart, so all thirteen distances round to 1e10. No comparison succeeds, `best` stays 0, and a speed limit gets cell 27 + 0 = 27, the cell for 10. At 1e9 the spacing is 64, and the distances for 100, 110, 120 and 130 all round to the same number, so the search stops at 100, entry 9. Infinity fails in the same way as 1e10, because each distance is infinite. In all three cases the nearest speed is 130, entry 12, and a speed limit should get 27 + 12 = 39. Such a value is probably a mistake in a map or an import, but a sign that then shows 10 is misleading.

The cure is to stop subtracting the value at all. The speeds are ascending, so the nearest one can be found by stepping upwards for as long as the value lies above the midpoint between the current speed and the next. The midpoints, 15 up to 125, are exact in `float`, and comparing a large value or infinity with them loses nothing. Clamping the value to the range before the present loop would also work, but it would keep the distance arithmetic and add a step just to protect it. With midpoints, the tie rule can be read straight from the comparison.

The edge cases follow from that strict comparison. A value of 55 is not above the midpoint 55, so it stays at 50, entry 4, as now. A value below 15, including negative infinity, stays at entry 0. Not-a-number fails the first comparison and also stays at entry 0, so the speed 10 is kept for it. The ascending order now matters for every lookup and not just for ties, so the comment on the speed table has to say so. `std::fabs` has no use left here, and `<cmath>` can go with it.

The tests already expect entry 4 for 55 and entry 12 for 300 on a speed limit, and both results hold. New cases should pin 1e9, 1e10 and infinity to entry 12 for both speed kinds, since the end sign uses the same search with its own offset. A not-a-number case at entry 0 is worth adding too, because a later rewrite of the comparison could easily change it unnoticed.

@@ -6,8 +6,6 @@
  * so an added sign or speed moves cells.
  */
 #include "model/catalog.h"
-
-#include <cmath>
 
 namespace tarvane {
 
@@ -56,12 +54,32 @@
 }
 
 const std::vector<int32_t>& speedLimitChoices() {
-  // Keep the speeds ascending: on a tie signAtlasCell keeps the earlier entry, which is the lower
-  // speed only in this order.
+  // Keep the speeds ascending: nearestSpeedIndex steps upwards and stops at the first midpoint
+  // that the value does not exceed.
   static const std::vector<int32_t> values = {10, 20, 30,  40,  50,  60, 70,
                                               80, 90, 100, 110, 120, 130};
   return values;
 }
+
+namespace {
+
+// Entry of speedLimitChoices() nearest to the value. The value is compared with the midpoints
+// between neighbouring speeds, which are exact in float. Distances to the speeds would round to
+// the same number for a huge value and make every speed look equally near.
+size_t nearestSpeedIndex(float value) {
+  const std::vector<int32_t>& speeds = speedLimitChoices();
+  size_t best = 0;
+  while (best + 1 < speeds.size()) {
+    const float middle = 0.5f * float(speeds[best] + speeds[best + 1]);
+    // A value on the midpoint stays with the lower speed. A value that is no number fails the
+    // first comparison and so leaves entry 0, the speed 10.
+    if (!(value > middle)) break;
+    ++best;
+  }
+  return best;
+}
+
+}  // namespace
 
 int32_t signAtlasColumns() {
   const int32_t cells = int32_t(signKinds().size() + 2 * speedLimitChoices().size());
@@ -82,10 +100,7 @@
   const bool limit = key == "speed_limit";
   if (!limit && key != "end_speed_limit") return kind;
   const std::vector<int32_t>& speeds = speedLimitChoices();
-  // A value that is no number loses every comparison below and so leaves entry 0, the speed 10.
-  size_t best = 0;
-  for (size_t i = 1; i < speeds.size(); ++i)
-    if (std::fabs(float(speeds[i]) - value) < std::fabs(float(speeds[best]) - value)) best = i;
+  const size_t best = nearestSpeedIndex(value);
   // Both speed blocks follow the kind cells: at 50, entry 4, a speed limit gets 27 + 4 = 31 and
   // its end sign 27 + 13 + 4 = 44.
   return k + (limit ? 0 : int32_t(speeds.size())) + int32_t(best);
